The PDF export tests for right-to-left text lack a check of how a line that mixes a Latin word, an Arabic word and a number is laid out. Such a line is where drawing in typing order goes visibly wrong, because the number belongs to the left of the Arabic word. Cover this for a label and for a field value, on the exported page itself.

ExportForm builds its boxes by looping over kLines and takes no argument, so a test that uses it gets that one form. Nothing in the helper lets a test export other text. A line with Latin, Arabic and digits together needs a form of its own, because it asks a different question from a line in a single direction: where each word lands relative to its neighbours, rather than which side of the box the whole line sits against.

I could append mixed lines to kLines, but whatever loops over that table would then have to cope with them. In particular, text extraction has to guess the typing order back from the page, and for mixed lines that guess depends on the extractor as much as on our export. I prefer to let ExportForm take the lines, with kLines as the default, so that the plain ExportForm() call still builds the same form. The new test then reads word positions through PdfWordsOf, which reports the place of each word on the page.

The expected order follows from the Unicode bidirectional rules. For "Reference محمد 2024" the first strong character is Latin, so the line runs left to right. The digits come after Arabic letters, so they belong to the right-to-left stretch, and within it they stand to the left of the Arabic word. From left to right, the page should therefore show Reference, 2024, then the Arabic word. An export that simply placed words in typing order would put the Arabic word second and 2024 last, and the comparison of number->xMax with arabic->xMin would fail. Today ExportForm() cannot produce this line at all; given kMixedLines, it produces one label that contains it and one field that contains "Customer محمد 2025".

The Arabic word needs some care. An extractor may hand its letters back in visual order, so I do not search for it by text. I look up the Latin word and the number with FindWord, then collect the words whose middle lies within half a line height of the Latin word's middle. There must be three, and the one that is neither of the two known words is the Arabic one. The two boxes start 600 units apart, about 34 points, while half of kLineHeight is about 14 points, so the rows do not mix. The Latin words and the numbers differ between the label and the field, so each lookup finds its own line.

The test should pin down the order and the word count, not exact coordinates, because those depend on the font the machine picks. I compare the end of one word with the start of the next, which also catches words drawn over each other. The left-to-right base direction for a line that starts with Latin is probably what the program's text layout chooses, since that is the usual first-strong rule.

@@ -47,12 +47,12 @@
         DesignerAppFixture::TearDown();
     }
 
-    // The labels and fields of kLines, the fields' values in the record set, the form in
+    // The labels and fields of lines, the fields' values in the record set, the form in
     // its fill-in working mode, exported as PDF.
-    std::string ExportForm() const
+    std::string ExportForm(const std::vector<Line>& lines = kLines) const
     {
         std::vector<TextBox> boxes;
-        for (const Line& line : kLines)
+        for (const Line& line : lines)
             boxes.push_back({line.field, plat::Rect(kLeft, line.top, kRight, line.top + kLineHeight), line.text});
         MakeTextForm(boxes);
         if (HasFatalFailure()) return {};
@@ -106,4 +106,36 @@
     }
 }
 
+// Typed as a Latin word, an Arabic word and a number; no word but the Arabic one repeats.
+const std::vector<Line> kMixedLines = {
+    {false, 300, "Reference محمد 2024", false},
+    {true, 900, "Customer محمد 2025", false},
+};
+
+TEST_F(EndToEndRightToLeftPdf, MixedLinesPutTheNumberLeftOfTheArabicWord)
+{
+    const std::string pdf = ExportForm(kMixedLines);
+    ASSERT_FALSE(pdf.empty());
+    const std::vector<vlxtest::PdfWord> words = vlxtest::PdfWordsOf(pdf);
+    for (const Line& line : kMixedLines) {
+        const QStringList typed = QString::fromStdString(line.text).split(' ');
+        const vlxtest::PdfWord* latin = vlxtest::FindWord(words, typed.front().toStdString());
+        const vlxtest::PdfWord* number = vlxtest::FindWord(words, typed.back().toStdString());
+        ASSERT_TRUE(latin && number) << line.text;
+        // The Arabic word is the line's third one; its letters may be listed in visual order.
+        const vlxtest::PdfWord* arabic = nullptr;
+        size_t found = 0;
+        for (const vlxtest::PdfWord& word : words) {
+            const double apart = word.yMin + word.height / 2 - (latin->yMin + latin->height / 2);
+            if (std::abs(apart) > kLineHeight * kPointsPerUnit / 2) continue;
+            ++found;
+            if (&word != latin && &word != number) arabic = &word;
+        }
+        ASSERT_EQ(found, 3u) << line.text;
+        ASSERT_TRUE(arabic) << line.text;
+        EXPECT_LT(latin->xMax, number->xMin) << line.text;
+        EXPECT_LT(number->xMax, arabic->xMin) << line.text;
+    }
+}
+
 } // namespace end_to_end_right_to_left_pdf
